When a convolution layer split over several NPs is refused, the message states the rule but not the values that broke it. For the pooling size rule, the convolution stride rule and the one-input-channel rule, the user cannot tell which axis or which NP is at fault, and the last rule repeats the same sentence for every offending NP. These three refusals should give the offending parameter values, and the one-input-channel refusal should be stated once with the neuron count and position of each NP concerned. The existing sentences should stay intact, and the same layers should be refused.

The three refusals in question all carry a fixed sentence. `check_cnp_pooling_mappings` joins the comparison for the width and the comparison for the height with a logical or, so the result no longer tells which axis failed. `check_std_cnp_mappings` does the same with `stride_x` and `stride_y`. In each case the code holds the numbers at the moment it decides, and then drops them.

The one-input-channel rule has a second problem. Its loop adds the same sentence to `result` for each component whose number of groups of eight is odd, and `MappingStatus::operator+=` appends later messages after a blank. A layer of 48 filters cut into two shares of 24 therefore yields "With one input channel, the number of neurons per NP / 8 must be even." twice in a row. The repetition only hints at how many NPs are wrong, and says neither where they are nor how many neurons they have.

I want to keep each rule's sentence whole and put the values behind it in the form "(got ...).". Other failures of this backend already use that form, for instance the FNP input memory one, so users meet a familiar shape. Rewriting the sentences around the values would read a little better, but it would break anyone who searches for the known text. With the values appended, a search for the sentence still succeeds, and only a comparison of the complete message sees a difference. I still have to check whether any existing test compares complete messages for these rules.

For the pooling rule I check each axis separately and collect those where the size exceeds the stride. The text uses the parameter names, because those are what the user sets. Take max pooling with `pooling_width` 3, `pooling_stride_x` 2, `pooling_height` 2 and `pooling_stride_y` 2 on a spatially split layer. Today the message is just "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs.". With the change it goes on with " (got pooling_width 3 > pooling_stride_x 2).", and the height is left out because 2 is not greater than 2. If both axes overlap, both are listed, width first.

A negative pooling stride stands for the pool size of its axis, and `pool_stride` still resolves it. Such an axis compares a size with itself, so it never counts as overlapping and never appears in the message. It follows that a stride printed there is always the value the user gave, not a substituted one. One small difference is that `pooling_stride_y` is now read even when the width already overlaps, whereas the present condition stops early. A layer that passes this rule needs that parameter anyway, so I expect a max pooling layer always to hold it.

For the convolution stride rule I print both strides, not only the one that is 2 or more. The pair is short and shows the whole setting at once: strides of 2 and 1 give "(got stride_x 2, stride_y 1).". The condition itself keeps its meaning, since the strides are merely read into named constants first. As with pooling, `stride_y` is now read even if `stride_x` alone decides the matter.

For the one-input-channel rule I gather the offending NPs in component order and add a single failure after the loop, if there are any. `hw::to_string` already prints an identifier as column, row and id, so the position needs no new formatting. The 48-filter example then gives the sentence once, followed by "(got 24 on NP (1, 1, 0), 24 on NP (1, 2, 0))." if the shares sit at those positions. Keeping one failure per NP and adding its position to each would also work, but it would repeat a long sentence for little gain on a wide split.

The three messages share one helper that joins the values with commas and closes the parenthesis. It assumes at least one value, which holds at every call: the two collected lists are tested for emptiness first, and the stride rule always passes two entries. `checker.cpp` dispatches to the standard and separable checks and works with the returned status, so the signatures stay as they are. Since the separable check goes through `check_cnp_pooling_mappings`, it gets the pooling detail as well.

Tests should pin the complete message for an overlap on the width alone, on the height alone and on both axes, and a success for a negative stride. For the one-input-channel rule, shares of 24 and 16 should name only the NP with 24, because 24 makes three groups of eight and 16 makes two. Two shares of 24 should give the sentence exactly once with both positions. A layer that breaks both the stride and the pooling rule should still report both, the stride rule first.

@@ -1,6 +1,10 @@
 // Rules over the components chosen for a CNP layer once it is split over NPs: what a layer spread
 // over several NPs may not do, and how wide each NP's share of the input may be.
 #include "backends/v1/check_rules.h"
+
+#include <string>
+#include <vector>
+
 #include "hw/arith.h"
 
 namespace nuvra::v1 {
@@ -29,14 +33,38 @@
     return value < 0 ? size : value;
 }
 
+// Adds "<size key> <size> > <stride key> <stride>" to `overlaps` when the pooling windows of that
+// axis overlap.
+void add_pool_overlap(std::vector<std::string>& overlaps, Layer const& layer, char const* size_key,
+                      char const* stride_key) {
+    int32_t const size = param(layer, size_key);
+    int32_t const stride = pool_stride(layer, stride_key, size);
+    if (size > stride)
+        overlaps.push_back(std::string(size_key) + " " + std::to_string(size) + " > " + stride_key + " " +
+                           std::to_string(stride));
+}
+
+// "<rule> (got <value>, <value>).": a rule's sentence and the values, at least one, that break it.
+std::string with_values(char const* rule, std::vector<std::string> const& values) {
+    std::string text = rule;
+    char const* separator = " (got ";
+    for (std::string const& value : values) {
+        text += separator + value;
+        separator = ", ";
+    }
+    return text + ").";
+}
+
 }  // namespace
 
 MappingStatus check_cnp_pooling_mappings(Layer const& layer, std::vector<hw::Component> const& components) {
     if (!spread_spatially(components) || !max_pooling(layer)) return {};
-    int32_t const width = param(layer, "pooling_width");
-    int32_t const height = param(layer, "pooling_height");
-    if (width > pool_stride(layer, "pooling_stride_x", width) || height > pool_stride(layer, "pooling_stride_y", height))
-        return {layer, "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs."};
+    std::vector<std::string> overlaps;
+    add_pool_overlap(overlaps, layer, "pooling_width", "pooling_stride_x");
+    add_pool_overlap(overlaps, layer, "pooling_height", "pooling_stride_y");
+    if (!overlaps.empty())
+        return {layer, with_values("Cannot have pooling size > pooling stride if the layer is mapped spatially on "
+                                   "multiple NPs.", overlaps)};
     return {};
 }
 
@@ -47,18 +75,25 @@
 MappingStatus check_std_cnp_mappings(Layer const& layer, std::vector<hw::Component> const& components,
                                      HwVersion version) {
     MappingStatus result;
-    bool const strided = param(layer, "stride_x") >= 2 || param(layer, "stride_y") >= 2;
+    int32_t const stride_x = param(layer, "stride_x");
+    int32_t const stride_y = param(layer, "stride_y");
+    bool const strided = stride_x >= 2 || stride_y >= 2;
     if (strided && max_pooling(layer) && spread_spatially(components))
-        result += {layer, "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs."};
+        result += {layer, with_values("Cannot have convolution stride > 1 and max pooling if the layer is mapped on "
+                                      "multiple NPs.",
+                                      {"stride_x " + std::to_string(stride_x), "stride_y " + std::to_string(stride_y)})};
     result += check_cnp_pooling_mappings(layer, components);
 
     // One input channel on this board: each NP's filters make an even number of groups of eight.
     if (result.failed || !is_vexa_v2(version) || first_input_dims(layer).channels != 1 ||
         param(layer, "filters") <= int32_t{min_filters_for_even_groups})
         return result;
+    std::vector<std::string> odd_nps;  // the neurons and position of each NP that breaks the rule
     for (hw::Component const& component : components)
         if (ceil_div(component.filters(), 8) % 2 == 1)
-            result += {layer, "With one input channel, the number of neurons per NP / 8 must be even."};
+            odd_nps.push_back(std::to_string(component.filters()) + " on NP " + hw::to_string(component.ident));
+    if (!odd_nps.empty())
+        result += {layer, with_values("With one input channel, the number of neurons per NP / 8 must be even.", odd_nps)};
     return result;
 }
 
